Every command line is read twice today: the program walks the arguments by its own rules, then lays them out again so that QCommandLineParser comes to the same result. The comments spend as much room on where the two disagree as on the rules themselves, and one error branch is marked as never reached. Read the arguments once, by the program's own rules, and let the choice of job work from that result. Nothing may change for users: the same arguments must give the same job, paths, output folder and error texts, and the usage text stays as it is.

The program already has an argument reader of its own. The loop in readArguments decides for each argument whether it names an option, is an unknown option or is a PATH. It stops at --help, -h or --version, and it takes the argument after --output as the folder. When it is done, everything a command line can say has been worked out. The function then throws most of that away and returns only an error text, plus a rebuilt argument list in forParser.

QCommandLineParser reads that rebuilt list a second time. To make it agree, the paths are held back and placed after a "--", because the parser would otherwise read "-x" or "-hv" as short options. Arguments such as "--json=1" are refused beforehand, because the parser would try to take a value there. So the library parser is only ever given input on which it cannot disagree.

The cost is in understanding the code. The comment above readArguments explains two of its three rules by contrast with what the parser would do, so a maintainer has to know two grammars to change one. In parseCommandLine, the check on parser.parse carries a comment saying that it is not reached. The positional argument described in addTo serves only the parser's own help, and the program composes its usage text itself.

I want readArguments to return what it found. A small struct, GivenArguments, holds the error, the first name of each option given, the output folder and the paths. Its has function answers the question that parser.isSet answers today, so jobFor keeps its shape and only the source of its facts changes.

The opposite direction would be to hand the arguments straight to QCommandLineParser and drop the program's own rules. That would be shorter still, but it changes behaviour. "--json=1" would get another error text, "--" would end the options instead of being an unknown option, and a folder named "-x" could no longer be given plainly. The present comment says that these rules are kept on purpose, so the library parser is the half that should go.

I keep QCommandLineOption. It is a convenient holder for names, help text and value name, and both the names helper and the usage text are built on it. Replacing it with a type of our own would touch every option's definition and gain nothing. The list from all() also stays the one place where an option is registered, and the reader searches that list.

I considered one bool per option in the struct instead of a list of names. That needs a chain of comparisons in the loop, and each new option would have to be added there as well. Recording option->names().first() works for every option without naming it. For help the first name is "h", and has uses the same first name, so "-h" and "--help" both count as options.help.

Take the arguments "--json", "-x" after the program name. Today forParser becomes the program name, "--json", "--", "-x", and the parser then reports json as set and "-x" as the only positional argument. With the single pass, optionNames holds "json" and paths holds "-x". jobFor therefore sees json true and one path in both cases, and asks for the same run.

Take "--json=1" next. It names no option exactly and starts with "--", so the present loop returns "unknown option --json=1" before the parser is involved. The new loop finds no match in the option list, sees the same prefix and puts the same text into error. parseCommandLine turns it into a usage error as before. "--h" and a bare "--" take the same route.

The --output option needs the most care, because it is the only one with a value. Today the argument after it is appended to forParser directly behind "--output", and the parser takes it as the value even when it looks like an option. The new loop stores that same argument in outputFolder, so "--output --json CARD" still means a folder called "--json". When nothing follows, the text "--output needs a folder (--output DIR)" is unchanged.

A repeated --output also has to keep its meaning. QCommandLineParser's value function returns the last value given, so "--output A --output B CARD" writes below B today. Plain assignment in the loop gives B too. An empty folder argument remains distinguishable from a missing option, because has(options.output) is true while outputFolder is empty. jobFor passes the folder on to withOutput, together with whether --overwrite was given.

The early stop must stay as well. After --help, -h or --version the loop breaks, so at most one of help and version can be recorded, and an unknown option behind it is not looked at. "--help --nonsense" still gives the help job, and "--nonsense --help" still gives the unknown option. Because of that, the order of the two checks in parseCommandLine does not matter, just as it does not today.

In jobFor I give info a local of its own beside the other flags, since it was the one job option asked for twice through the parser. The conditions and their order stay as they are, so a command line that breaks two rules is still refused with the same reason. The parser include and addTo have no user left and go. The rules comment can now state the rules alone, and it gains the one about --output, which was only implied before. parseCommandLine keeps its signature, and main.cpp, which passes it QCoreApplication::arguments(), needs nothing new.

Tests should pin the places where the library parser and the program's rules differ, since those are what a rewrite could lose. I would cover "-", "-x" and "-hv" as paths, and "--", "--h" and "--json=1" as unknown options with their exact texts. Further cases are --output followed by something that looks like an option, --output as the last argument, a repeated --output, and an unknown option before and after --help. All of them should give the same results before and after this change, so they can be written against the present code first.

@@ -1,12 +1,11 @@
-// clipward-cli's command line: its options with their help text, the usage text made of them, and which
-// options go together.
+// clipward-cli's command line: its options with their help text, the usage text made of them, how the
+// arguments are read, and which options go together.
 
 #include "cli/CommandLine.h"
 
 #include "finalize/FinalizeRun.h"
 
 #include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 
@@ -57,13 +56,6 @@
     {
         return {scanOnly, interchange, json, output, overwrite, verify, restore, info, help, version};
     }
-
-    void addTo(QCommandLineParser& parser) const
-    {
-        parser.addOptions(all());
-        parser.addPositionalArgument("PATH", "the drive or folder of a run, or the FILEs of the other jobs",
-                                     "PATH | FILE...");
-    }
 };
 
 // The usage text around the options' lines.
@@ -100,45 +92,54 @@
     });
 }
 
-bool namesAnOption(const CliOptions& options, const QString& argument)
-{
-    const QList<QCommandLineOption> all = options.all();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const QCommandLineOption& option) { return names(option, argument); });
-}
-
-// Puts the arguments into `forParser` so that QCommandLineParser reads them as the program always has;
-// returns the reason when an option is unknown. The program's own rules, kept on purpose where the
-// parser's differ:
+// What the arguments say, before it is asked whether it goes together.
+struct GivenArguments {
+    QString error;           // why the arguments cannot be read; the rest is then incomplete
+    QStringList optionNames; // the first name of each option given
+    QString outputFolder;    // the DIR of --output; empty without one
+    QStringList paths;       // the PATH or FILEs, in the order given
+
+    bool has(const QCommandLineOption& option) const
+    {
+        return optionNames.contains(option.names().first());
+    }
+};
+
+// Reads the arguments behind the program's name, in one pass and by these rules:
 // - the first of --help, -h, --version and an unknown option decides, whatever follows it;
 // - an argument starting with "--" must name an option exactly: "--", "--json=1" and "--h" are unknown
-//   options, where the parser would end the options there, take a value or read -h;
-// - any other argument is a PATH, also one starting with one dash ("-", "-x", "-hv"), which the parser
-//   would read as short options: so the PATHs go to it after a "--".
-QString readArguments(const CliOptions& options, const QStringList& arguments, QStringList* forParser)
-{
-    *forParser = QStringList{arguments.value(0)};
-    QStringList paths;
+//   options;
+// - --output takes the next argument as its DIR, whatever it looks like; of several the last counts;
+// - any other argument is a PATH, also one starting with one dash ("-", "-x", "-hv").
+GivenArguments readArguments(const CliOptions& options, const QStringList& arguments)
+{
+    const QList<QCommandLineOption> all = options.all();
+    GivenArguments given;
     for (int at = 1; at < arguments.size(); ++at) {
         const QString& argument = arguments.at(at);
-        const bool option = namesAnOption(options, argument);
-        if (!option && argument.startsWith("--"))
-            return "unknown option " + argument;
-        if (!option) {
-            paths << argument;
+        const auto option = std::find_if(all.begin(), all.end(), [&](const QCommandLineOption& candidate) {
+            return names(candidate, argument);
+        });
+        if (option == all.end()) {
+            if (argument.startsWith("--")) {
+                given.error = "unknown option " + argument;
+                return given;
+            }
+            given.paths << argument;
             continue;
         }
-        *forParser << argument;
+        given.optionNames << option->names().first();
         if (names(options.help, argument) || names(options.version, argument))
             break;
         if (names(options.output, argument)) {
-            if (++at == arguments.size())
-                return "--output needs a folder (--output DIR)";
-            *forParser << arguments.at(at);
+            if (++at == arguments.size()) {
+                given.error = "--output needs a folder (--output DIR)";
+                return given;
+            }
+            given.outputFolder = arguments.at(at);
         }
     }
-    *forParser << "--" << paths;
-    return QString();
+    return given;
 }
 
 CliCommand usageError(const QString& reason)
@@ -176,19 +177,20 @@
     return run;
 }
 
-// Which job the parsed options and paths ask for, or why they do not go together.
-CliCommand jobFor(const QCommandLineParser& parser, const CliOptions& options)
-{
-    const bool scanOnly = parser.isSet(options.scanOnly);
-    const bool interchange = parser.isSet(options.interchange);
-    const bool json = parser.isSet(options.json);
-    const bool verify = parser.isSet(options.verify);
-    const bool restore = parser.isSet(options.restore);
-    const QStringList paths = parser.positionalArguments();
-    const bool output = parser.isSet(options.output) || parser.isSet(options.overwrite);
-    if (output && (parser.isSet(options.info) || restore || verify))
+// Which job the given options and paths ask for, or why they do not go together.
+CliCommand jobFor(const GivenArguments& given, const CliOptions& options)
+{
+    const bool scanOnly = given.has(options.scanOnly);
+    const bool interchange = given.has(options.interchange);
+    const bool json = given.has(options.json);
+    const bool verify = given.has(options.verify);
+    const bool restore = given.has(options.restore);
+    const bool info = given.has(options.info);
+    const QStringList& paths = given.paths;
+    const bool output = given.has(options.output) || given.has(options.overwrite);
+    if (output && (info || restore || verify))
         return usageError("--output goes with a run on one PATH only");
-    if (parser.isSet(options.info)) {
+    if (info) {
         if (scanOnly || verify || interchange || restore)
             return usageError("--info takes only --json");
         return jobOnFiles(Mode::Info, paths, json);
@@ -219,7 +221,7 @@
     run.scanOnly = scanOnly;
     run.interchange = interchange;
     if (output)
-        return withOutput(run, parser.value(options.output), parser.isSet(options.overwrite));
+        return withOutput(run, given.outputFolder, given.has(options.overwrite));
     return run;
 }
 
@@ -228,19 +230,14 @@
 CliCommand parseCommandLine(const QStringList& arguments)
 {
     const CliOptions options;
-    QCommandLineParser parser;
-    options.addTo(parser);
-    QStringList forParser;
-    const QString reason = readArguments(options, arguments, &forParser);
-    if (!reason.isEmpty())
-        return usageError(reason);
-    if (!parser.parse(forParser)) // not reached: only options named exactly and PATHs after "--" come here
-        return usageError(parser.errorText());
-    if (parser.isSet(options.help))
+    const GivenArguments given = readArguments(options, arguments);
+    if (!given.error.isEmpty())
+        return usageError(given.error);
+    if (given.has(options.help))
         return job(Mode::Help);
-    if (parser.isSet(options.version))
+    if (given.has(options.version))
         return job(Mode::Version);
-    return jobFor(parser, options);
+    return jobFor(given, options);
 }
 
 QByteArray usageText()
